A child program that hangs is mistaken for one that succeeded. When zkpwd or openssl is still running after its 30 seconds, the test helper reports exit code 0. A zkpwd that prints the right answer but never exits therefore passes the comparison tests, and an openssl that hangs during the sm4 probe turns into a skip. A run that does not end in time should be told apart from a normal exit, should stop the program and should fail the test with a message that says so. Machines without sm4-ecb should still skip. Please cover this with a test.

The weakness is in the last lines of run(). It calls p.waitForFinished(30000), ignores the result, and then sets r.exitCode from p.exitStatus() and p.exitCode(). Those two getters only mean something once the process has ended. Before that, a QProcess answers NormalExit and 0, because these are its initial values. The conditional meant to separate a crash from a normal exit therefore takes the normal branch for a program that is still running, and run() returns exit code 0.

The clearest consequence is a false pass. Suppose that zkpwd encrypt writes the correct Base64 line and then never exits. While waiting, QProcess collects the output, so after 30 seconds r.out holds the right bytes and r.exitCode is 0. In the encrypt test, ASSERT_EQ(0, r.exitCode) holds and the EXPECT_EQ on the output holds as well. The test passes, although a script that calls the tool would be stuck. The decrypt test has the same shape and the same blind spot.

The second consequence concerns openssl. If the command hangs during the probe without writing anything, run() gives exit code 0 and an empty out. opensslEncrypt() then returns that empty array, and opensslHasSm4() answers false. The comparison tests skip with "openssl enc has no sm4-ecb", which is not what happened. If the hang comes later, inside the loop, the expected value shrinks to a lone newline and the mismatch is blamed on zkpwd.

The repair belongs where the process is awaited, because all these symptoms come from that one place. I want the exit code to be read only after the process has really ended, and to stay at -1 otherwise. The struct already uses -1 for a program that never started or that crashed, so a program that ran out of time fits the same convention. The comment above ProcessResult has to mention this third case, since it describes what -1 stands for.

However, -1 alone is not enough. The probe has to skip when openssl is missing and fail when openssl hangs, and both would show up as -1. I therefore add a timedOut flag to ProcessResult, false by default. A second magic exit code such as -2 would also work, but every reader would have to remember it. A message appended to err would be worse, because the failure test checks that err is not empty, and a hang would then satisfy that check by itself.

To decide whether the program has ended, I look at p.state() after the wait and not at the return value of waitForFinished(). That function also returns false when the process has already finished, so its result could label a very quick program as hung. The state has no such ambiguity: if it is not NotRunning after the wait, the time has run out. In that case I kill the process and wait up to 10 seconds for it to go, so that it does not linger while the output is read.

I move the waiting and collecting into a small function, collect(), which takes the QProcess and a time limit in milliseconds. run() keeps starting the program, writing the input and closing the channel, and then returns collect(p, 30000). The limit for real runs stays as it is. The split is there for testing: a test needs a program that does not end and a much shorter limit, and run() can offer neither because it always closes standard input. Extra parameters on run() would serve only that one test.

With collect() in place, the first example comes out differently. The zkpwd that prints the right line and hangs now yields timedOut true and exitCode -1, while out still holds the Base64 text. I put ASSERT_FALSE(r.timedOut) ahead of the exit code check in both comparison tests, so the failure names the real cause before anyone puzzles over a -1. A program that ends normally still gets its own exit code, and a crash still leaves -1 with timedOut false.

For openssl, I let opensslEncrypt() return the whole ProcessResult where it now returns only the bytes. An empty array cannot say why it is empty, and it throws away the error text that openssl wrote. The probe then expects timedOut to be false and answers true only for exit code 0 with some output. A hang during the probe records a failure. The GTEST_SKIP that probably follows does not hide it, because GoogleTest counts a test with a recorded failure as failed even if it is skipped afterwards.

The skip itself must survive. If openssl cannot be started, run() returns its default result, so timedOut is false and exitCode is -1, and the probe answers false without recording a failure. If openssl starts but rejects the cipher, it exits with a non-zero code and the probe answers false in the same way. A crash of openssl in the probe also keeps leading to a skip, as it does now. Only the hang changes its outcome there.

Inside the loops, both comparison tests should first check that the reference run itself succeeded. I assert that its exit code is 0 and print openssl's error text next to the case name. After a hang that code is -1, so the test stops before it compares anything with a partial or empty reference. This drops no existing check: the comparison of zkpwd's output against openssl's Base64 plus a newline stays, and so does the decrypt comparison against the UTF-8 text.

The failure test needs less. A hang there already fails today, because the expected codes are compared with 0, but the report would claim that zkpwd exited with 0 for a bad command line. An EXPECT_FALSE(r.timedOut) with the arguments in the message makes the report accurate. I use EXPECT and not ASSERT, in line with the other checks in that loop, so that the remaining bad command lines are still tried.

The new test should pin down the hang itself. It starts zkpwd encrypt with a key and leaves standard input open and empty, so the tool has no text to encrypt and should keep waiting for it. With a limit of 500 milliseconds, the present logic would report exit code 0, whereas collect() has to report timedOut true, exitCode -1 and no output. The test also checks that the process is no longer running afterwards. A slow machine does no harm, because a tool that is still loading after 500 milliseconds is unfinished too.

@@ -9,14 +9,37 @@
 
 namespace {
 
-// An exitCode of -1 marks a program that never started or that crashed, so it can't be confused
-// with a normal exit status.
+// An exitCode of -1 marks a program that never started, that crashed or that didn't end in time,
+// so it can't be confused with a normal exit status. timedOut is set in the last case only.
 struct ProcessResult
 {
     int exitCode = -1;
+    bool timedOut = false;
     QByteArray out;
     QByteArray err;
 };
+
+// Waits for a started program to end and takes its output. A program that is still running after
+// timeoutMs is killed.
+ProcessResult collect(QProcess &p, int timeoutMs)
+{
+    ProcessResult r;
+    // The state decides, not the return value, which is also false for a program that had already
+    // ended before the call.
+    p.waitForFinished(timeoutMs);
+    if (p.state() != QProcess::NotRunning) {
+        // A running QProcess reports NormalExit and exit code 0, which would pass for success, so
+        // neither is looked at here.
+        r.timedOut = true;
+        p.kill();
+        p.waitForFinished(10000);
+    } else if (p.exitStatus() == QProcess::NormalExit) {
+        r.exitCode = p.exitCode();
+    }
+    r.out = p.readAllStandardOutput();
+    r.err = p.readAllStandardError();
+    return r;
+}
 
 ProcessResult run(const QString &program, const QStringList &args, const QByteArray &input)
 {
@@ -31,11 +54,7 @@
     // Closing standard input signals end of file; a child that reads to the end would otherwise
     // keep waiting.
     p.closeWriteChannel();
-    p.waitForFinished(30000);
-    r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
-    r.out = p.readAllStandardOutput();
-    r.err = p.readAllStandardError();
-    return r;
+    return collect(p, 30000);
 }
 
 ProcessResult zkpwd(const QStringList &args, const QByteArray &input)
@@ -52,21 +71,24 @@
     return QString::fromLatin1(k.toHex());
 }
 
-// openssl enc over the zero-padded GBK bytes; empty when the command has no sm4.
-QByteArray opensslEncrypt(const QString &plain, const QByteArray &key)
+// openssl enc over the zero-padded GBK bytes. The cipher text is in out, and it only counts when
+// exitCode is 0; a command that has no sm4 ends with another code.
+ProcessResult opensslEncrypt(const QString &plain, const QByteArray &key)
 {
     QByteArray data = QStringEncoder("GBK").encode(plain);
     // Rounds up to whole 16-byte blocks, as -nopad requires: 12 GBK bytes become 16, 24 become 32,
     // and 16 stay 16. Empty text still gets one block.
     data.resize(data.isEmpty() ? 16 : (data.size() + 15) / 16 * 16, '\0');
-    const ProcessResult r = run("openssl", {"enc", "-sm4-ecb", "-nopad", "-K", hexKey(key)}, data);
-    return r.exitCode == 0 ? r.out : QByteArray();
+    return run("openssl", {"enc", "-sm4-ecb", "-nopad", "-K", hexKey(key)}, data);
 }
 
-// Probes by encrypting one block, since any failure of the command comes back as an empty array.
+// Probes by encrypting one block. A command that is missing or refuses the cipher leaves nothing
+// to compare with, but one that hangs says nothing about sm4 and fails the calling test.
 bool opensslHasSm4()
 {
-    return !opensslEncrypt("x", "k").isEmpty();
+    const ProcessResult r = opensslEncrypt("x", "k");
+    EXPECT_FALSE(r.timedOut) << "openssl enc did not finish";
+    return r.exitCode == 0 && !r.out.isEmpty();
 }
 
 struct Case { const char *name; QString plain; QByteArray key; };
@@ -80,16 +102,33 @@
 
 } // namespace
 
+TEST(Zkpwd, UnfinishedRunIsNotSuccess)
+{
+    // Standard input stays open and empty, so encrypt has no text yet and keeps waiting for it.
+    QProcess p;
+    p.start(QStringLiteral(ZKPWD_BINARY), {"encrypt", "--key", "12"});
+    ASSERT_TRUE(p.waitForStarted(10000));
+    const ProcessResult r = collect(p, 500);
+    EXPECT_TRUE(r.timedOut);
+    EXPECT_EQ(-1, r.exitCode);
+    EXPECT_TRUE(r.out.isEmpty());
+    // The program must not outlive the call.
+    EXPECT_TRUE(p.state() == QProcess::NotRunning);
+}
+
 TEST(Zkpwd, EncryptMatchesOpenssl)
 {
     if (!opensslHasSm4())
         GTEST_SKIP() << "openssl enc has no sm4-ecb";
     for (const Case &c : Cases) {
+        const ProcessResult reference = opensslEncrypt(c.plain, c.key);
+        ASSERT_EQ(0, reference.exitCode) << c.name << ", openssl: " << reference.err.constData();
         // The newline ends the input line and is not part of the plaintext, because the expected
         // cipher text is computed without it.
         const ProcessResult r = zkpwd({"encrypt", "--key", QString::fromLatin1(c.key)}, c.plain.toUtf8() + "\n");
+        ASSERT_FALSE(r.timedOut) << c.name;
         ASSERT_EQ(0, r.exitCode) << c.name << r.err.constData();
-        EXPECT_EQ(opensslEncrypt(c.plain, c.key).toBase64() + "\n", r.out) << c.name;
+        EXPECT_EQ(reference.out.toBase64() + "\n", r.out) << c.name;
     }
 }
 
@@ -98,12 +137,15 @@
     if (!opensslHasSm4())
         GTEST_SKIP() << "openssl enc has no sm4-ecb";
     for (const Case &c : Cases) {
+        const ProcessResult reference = opensslEncrypt(c.plain, c.key);
+        ASSERT_EQ(0, reference.exitCode) << c.name << ", openssl: " << reference.err.constData();
         // With line breaks every 76 characters, as MIME tools write Base64.
-        const QByteArray cipher = opensslEncrypt(c.plain, c.key).toBase64();
+        const QByteArray cipher = reference.out.toBase64();
         QByteArray wrapped;
         for (int i = 0; i < cipher.size(); i += 76)
             wrapped += cipher.mid(i, 76) + "\n";
         const ProcessResult r = zkpwd({"decrypt", "--key", QString::fromLatin1(c.key)}, wrapped);
+        ASSERT_FALSE(r.timedOut) << c.name;
         ASSERT_EQ(0, r.exitCode) << c.name << r.err.constData();
         // A match needs the zero padding removed and the GBK text converted back to UTF-8.
         EXPECT_EQ(c.plain.toUtf8() + "\n", r.out) << c.name;
@@ -124,6 +166,8 @@
     };
     for (const Bad &b : cases) {
         const ProcessResult r = zkpwd(b.args, b.input);
+        // A refusal has to end the program, not leave it waiting.
+        EXPECT_FALSE(r.timedOut) << b.args.join(' ').toStdString();
         EXPECT_EQ(b.exitCode, r.exitCode) << b.args.join(' ').toStdString();
         // Standard output must stay empty on failure, so a caller can't take an error message for
         // a result.
